With KV_WRITE_FUZZ_CORPUS set, the WriteSeeds test passes even when a seed file could not be opened or fully written, and a mistyped path quietly gets a new corpus tree. The test should fail when a seed is not written or when the variable names no existing directory. A failed write or pack should leave the seed already there intact, so a bad run cannot spoil the fuzz corpus unnoticed.

WriteSeed creates the folder, opens a std::ofstream with std::ios::trunc, writes the bytes and returns. Nothing looks at the stream state. An ofstream does not throw by default, so a failed open turns the write into a no-op. A full disk may only show when the destructor flushes, and that result is lost. By then trunc has already emptied the seed that was there. The create_directories call does throw, so a folder that cannot be created already fails the test, but the file itself is not covered.

The check on the variable has a similar hole: it only skips when root is null or empty. Take KV_WRITE_FUZZ_CORPUS=/tmp/no_such_tree, where that directory does not exist but /tmp is writable. Today create_directories builds /tmp/no_such_tree/fuzz/corpus/fuzz_sample_es and its siblings, the seeds land there, and the test passes while the source tree stays as it was. With an is_directory assertion in front of the first WriteSeeds call, the same value fails with a message that contains the path, and nothing is created. This means root must exist beforehand, which fits a variable that names the source tree. A typo that hits another existing directory still gets through. I do not want to demand a particular layout below root, because the corpus folders are created on demand.

For the file, I write to a name ending in .part, close the stream explicitly and then check good(). One check is enough: a failed open or write leaves an error bit set that close() does not clear, and close() sets failbit when its own flush fails. Suppose the disk fills up while form1_samples60 is being written. Today the old form1_samples60 is truncated, the new one is cut short and the test passes. With the new code the test fails naming that path, the .part file is removed, and the old seed keeps its bytes. Checking the stream while still writing straight to the final name would be shorter, but it would report the loss only after the old seed is gone. I record the failure before calling remove, so that an exception from remove cannot hide the message. If rename throws, the test fails through the exception, though a .part file may then stay behind.

WriteSeeds also needs to stop after trouble. PackOf probably reports a failing Pack with a non-fatal expectation and still returns its buffer, so a broken form could replace a good seed. Testing HasFailure() right after PackOf prevents that. The same test also stops the loop, and the later kinds, after a WriteSeed that failed, so a full disk gives one message instead of one per seed.

The file names, the leading form byte and the seed contents stay the same, and an unset variable still skips the test. The test is its own check here, so I would try it by hand with a directory that does not exist and with a corpus folder that is not writable. Both should fail, and in the second case the existing seeds should be unchanged.

@@ -180,8 +180,21 @@
 void WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    // Written beside the seed and renamed when complete, so that a failed
+    // write leaves the seed of an earlier run as it was.
+    const std::string path = dir + "/" + name;
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes: a full disk may show only here. A file
+    // that did not open has left its error in the stream as well.
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "seed of " << bytes.size() << " bytes not written: " << path;
+        std::filesystem::remove(part);
+        return;
+    }
+    std::filesystem::rename(part, path);
 }
 
 // The first byte of a seed selects the form (odd: file form); the rest is the form.
@@ -197,6 +210,11 @@
             }
             std::vector<uint8_t> seed = {static_cast<uint8_t>(fileForm)};
             const auto form = PackOf<Kind>(c, fileForm);
+            // A form that did not pack replaces no seed, and after a seed that
+            // could not be written no other is tried.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
             seed.insert(seed.end(), form.begin(), form.end());
             WriteSeed(dir, "form" + std::to_string(fileForm) + "_samples" + std::to_string(n), seed);
         }
@@ -209,6 +227,9 @@
     if (root == nullptr || root[0] == 0) {
         GTEST_SKIP() << "KV_WRITE_FUZZ_CORPUS names the source tree to write the seeds into";
     }
+    // A mistyped path would otherwise get a corpus tree of its own.
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "KV_WRITE_FUZZ_CORPUS names no existing directory: " << root;
     WriteSeeds<ESKind>(root, "fuzz_sample_es");
     WriteSeeds<PSKind>(root, "fuzz_sample_ps");
     WriteSeeds<ApplyKind>(root, "fuzz_sample_apply");
